A benchmark run reports the median and 99th percentile of the whole frame time, but not where that time goes. When a number gets worse, nobody can tell whether input handling, the engine's frame, drawing or presenting is responsible, or which moment of the scene produced the worst frame. The benchmark should also print how the frame time divides over those four steps, typically and in slow frames, and identify the slowest frame with its scene time and its own split. The existing summary line must keep its layout, with the new information printed after it.

The benchmark takes one clock reading per frame, in bench(), right after the frame is presented. The difference from the previous reading goes into frameMs_, and once enough samples exist, the median and the 99th percentile are printed. That is an honest measure of the whole loop, but it is a single number per frame. If frame_ms_median rises from 8 to 12, the summary line gives only indirect hints, such as the draw call and triangle counts, and says nothing about time spent in the engine.

The frontend is well placed to do better, because the frame already passes through it at the useful boundaries. The loop calls beginFrame, then runs the engine's frame, then calls endFrame, which draws and presents. So the end of beginFrame, the start of drawing and the moment just before present() are natural cutting points, and the reading in bench() closes the frame. Three more clock readings are enough, and neither the engine nor the renderer has to know about the measurement.

I make the four parts share their boundaries instead of timing each call separately. Input runs from the previous benchLast_ to inputDone_, engine from there to engineDone_, draw from there to drawDone_, and present from there to the current reading. Nothing falls between two parts, so apart from floating-point rounding they add up to totalMs. If I timed only the calls themselves, any work the loop does between them would vanish from the split, and the reader would have to guess why the parts fall short of the frame.

The cost of that choice is that the input part is wider than its name. It also holds whatever the loop does after endFrame returns, plus the small bookkeeping at the end of bench(). In the same way, the engine part covers everything between beginFrame and the start of drawing. I say so in the comments on BenchFrame, since someone reading a surprisingly large input figure needs to know it.

Drawing needs a similar caution. renderer_->render() returns when the frame has been handed to GL, and the GPU probably finishes later, with the wait showing up in present(). Calling glFinish before drawDone_ would separate the two more strictly, but it would change the timing that the benchmark exists to measure. I prefer to leave the loop undisturbed and document that drawMs is the CPU side, while presentMs includes any wait for the GPU.

A worked example shows the difference. Suppose the last present ended at 100.0 ms, input was done at 100.4, the engine at 103.4 and drawing at 105.9, and the current reading is 112.0. Today that frame adds the single value 12.0 to frameMs_. With the new lines it is stored as a total of 12.0 with 0.4 for input, 3.0 for the engine, 2.5 for drawing and 6.1 for presenting, so presenting is clearly the largest part.

The percentile rule stays as it is: scale the fraction by the number of samples, truncate, and cap at the last index. Today it is a lambda over one sorted list, and I now need it for five columns, so it becomes the free function quantile(), which takes a pointer to a BenchFrame member. It sorts a fresh copy on each call. That is somewhat wasteful, but it happens only while the report is printed, after the last sample has been taken, so it cannot affect any measured frame.

Per-part percentiles have one trap: they do not add up. The median engine time and the median draw time may come from different frames, and the 99th percentiles even more so. That is why I also want the split of one concrete frame, the slowest, because its parts belong together and sum to its total. It also covers a case that the 99th percentile misses: with 200 samples, 0.99 picks index 198, so the worst frame at index 199 never appears in today's output.

Take three samples with totals of 8, 20 and 9 ms, engine times of 2, 14 and 3 ms, and the other parts constant at 6 ms together. The present lines print a median of 9.00 and a 99th percentile of 20.00, and stop there. The new lines keep those two figures and add an engine line with a median of 3.00, a 99th percentile of 14.00 and 14.00 in the slowest frame. They also report frame 2 as the slowest. The conclusion that the engine caused the spike can be read straight off.

I store frameTime_ with every sample so that the slowest frame can be located in the scene and not only by its number. FrontendOptions already has screenshotAt, which is also in seconds of scene time, so the printed value is a sensible starting point for a screenshot of the same moment. It is printed with three decimals, so rounding may select a neighbouring frame, and whether two runs reach the same state at that time depends on how the loop advances time, which still has to be checked.

For the output I keep the existing line exactly as it is and print the new figures on lines of their own, starting with bench_part and bench_slowest. Appending fifteen more fields to a line that already has twelve would be hard to read, and a script that picks out the existing line by its "bench frames=" start keeps working. A script that assumes the benchmark prints only one line would notice the extra five, and that is the visible change. They are printed before the fflush, so the whole report goes out together.

The clock readings are taken without checking benchFrames. A steady clock reading is very cheap compared with a frame, and a condition at each mark would add more clutter than it saves. In endFrame the caret already needs the current time just before drawing, so engineDone_ takes over that reading and the caret's blink is computed from the same value as before. drawDone_ sits after the screenshot branch, because a captured frame returns without being presented and never reaches bench().

The first frame needs no special treatment. The first call of bench() still only stores its time, because there is no earlier present to measure from, so N samples still take N + 1 frames and frame number 1 in the report is the second one presented. The slowest frame always exists when the report runs, since at least one sample is there by then, and on a tie std::max_element returns the earliest. A size change during the run is counted as input, because resize() is called before inputDone_ is taken.

A test with a real window would have to avoid fixed timings, but it can pin down the shape of the report. With benchFrames at 3, the existing line should report frames=3, followed by four bench_part lines in the order input, engine, draw, present and one bench_slowest line with a frame number from 1 to 3. The four ms_slowest values should add up to the frame_ms of the slowest frame within the rounding of two decimals. That frame_ms should also equal frame_ms_p99, since with three samples the 99th percentile is the slowest one.

@@ -4,7 +4,8 @@
  * then feeds window events to the engine and follows size changes before the engine runs, and
  * draws afterwards; input and drawing share one layout object. Screenshot and benchmark runs mark
  * themselves done while ending a frame, and the next beginFrame turns that into the end of the
- * run.
+ * run. A benchmark also notes the time at the borders between these steps, so that its report can
+ * split a frame into input, engine, drawing and presenting.
  */
 #include "platform/window/window_frontend.hpp"
 
@@ -61,6 +62,55 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One measured frame of a benchmark run, from the end of one present to the end of the next. Each
+// part starts where the one before it ends, so the four parts add up to the total.
+struct BenchFrame {
+  // Scene time in seconds at which the frame ran, comparable with the time of a screenshot.
+  double sceneTime = 0;
+  double totalMs = 0;
+  // Everything from the last present to the end of beginFrame: events and size changes, and also
+  // what the loop itself does between two frames.
+  double inputMs = 0;
+  // From the end of beginFrame to the start of drawing.
+  double engineMs = 0;
+  // The CPU's side of drawing. GL may still be working on the frame when this part ends.
+  double drawMs = 0;
+  // Includes any wait for the GPU to catch up.
+  double presentMs = 0;
+};
+
+// A part of the frame and the name it is printed under.
+struct BenchPart {
+  const char* name;
+  double BenchFrame::*ms;
+};
+
+// In the order in which the parts happen.
+constexpr BenchPart kBenchParts[] = {
+    {"input", &BenchFrame::inputMs},
+    {"engine", &BenchFrame::engineMs},
+    {"draw", &BenchFrame::drawMs},
+    {"present", &BenchFrame::presentMs},
+};
+
+// Sorts one column of the frames and picks the value at a fraction of the list: with 10 frames 0.5
+// gives index 5 and 0.99 gives index 9, the slowest. The cap keeps the index inside the list, which
+// must not be empty.
+double quantile(const std::vector<BenchFrame>& frames, double BenchFrame::*column, double q) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const BenchFrame& f : frames) sorted.push_back(f.*column);
+  std::sort(sorted.begin(), sorted.end());
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, index)];
+}
+
 class WindowFrontend : public Frontend {
  public:
   WindowFrontend(const FrontendOptions& options, std::unique_ptr<SdlWindow> window)
@@ -98,6 +148,8 @@
     // since the top of this method. `lastDrawable_` starts at zero, so the first frame with a
     // non-empty drawable gets here too.
     if (f.resized || drawable != lastDrawable_) resize(engine, window_->drawableSize());
+    // The engine's frame runs next, so its part of a benchmark frame starts here.
+    inputDone_ = Clock::now();
     return true;
   }
 
@@ -112,9 +164,10 @@
     look.hovered = input_.ui().hovered();
     look.pressed = input_.ui().pressed();
     look.focused = input_.ui().focused();
-    const auto now = std::chrono::steady_clock::now();
+    // One reading serves both as the end of the engine's part of the frame and for the caret.
+    engineDone_ = Clock::now();
     // The caret shows for the first half of each second of real time, independent of scene time.
-    look.caretVisible = std::fmod(std::chrono::duration<double>(now - created_).count(), 1.0) < 0.5;
+    look.caretVisible = std::fmod(std::chrono::duration<double>(engineDone_ - created_).count(), 1.0) < 0.5;
     renderer_->render(engine, layout_, look, window_->drawableSize());
 
     if (shot) {
@@ -126,6 +179,7 @@
       done_ = true;
       return;
     }
+    drawDone_ = Clock::now();
     window_->present();
     if (!presented_) {
       presented_ = true;
@@ -158,26 +212,49 @@
     const auto now = std::chrono::steady_clock::now();
     // Measures from one present to the next, so the whole loop counts. The first call has nothing
     // to compare with and only stores its time, so N samples take N + 1 frames.
-    if (benchLast_) frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *benchLast_).count());
+    if (benchLast_) {
+      BenchFrame f;
+      f.sceneTime = frameTime_;
+      f.totalMs = msBetween(*benchLast_, now);
+      f.inputMs = msBetween(*benchLast_, inputDone_);
+      f.engineMs = msBetween(inputDone_, engineDone_);
+      f.drawMs = msBetween(engineDone_, drawDone_);
+      f.presentMs = msBetween(drawDone_, now);
+      samples_.push_back(f);
+    }
     benchLast_ = now;
     maxDrawCalls_ = std::max(maxDrawCalls_, renderer_->stats().drawCalls);
     maxSceneDrawCalls_ = std::max(maxSceneDrawCalls_, renderer_->stats().sceneDrawCalls);
-    if (static_cast<int>(frameMs_.size()) < options_.benchFrames) return;
-    std::vector<double> sorted = frameMs_;
-    std::sort(sorted.begin(), sorted.end());
-    // Picks the sample at a fraction of the sorted list: with 10 samples 0.5 gives index 5 and
-    // 0.99 gives index 9, the slowest. The cap keeps the index inside the list, which is not empty
-    // because `benchFrames` is above 0 here.
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))]; };
+    // `benchFrames` is above 0 here, so there is at least one sample once this lets the run pass.
+    if (static_cast<int>(samples_.size()) < options_.benchFrames) return;
+    const double median = quantile(samples_, &BenchFrame::totalMs, 0.5);
+    const double p99 = quantile(samples_, &BenchFrame::totalMs, 0.99);
     const RenderStats& s = renderer_->stats();
     std::printf(
         "bench frames=%zu target=%dx%d window=%dx%d frame_ms_median=%.2f frame_ms_p99=%.2f draw_calls=%d "
         "scene_draw_calls=%d static_batches=%d triangles=%d rss_mb=%.1f peak_rss_mb=%.1f first_frame_ms=%.0f\n",
-        sorted.size(), s.target.x, s.target.y, window_->drawableSize().x, window_->drawableSize().y, at(0.5), at(0.99),
+        samples_.size(), s.target.x, s.target.y, window_->drawableSize().x, window_->drawableSize().y, median, p99,
         maxDrawCalls_, maxSceneDrawCalls_, s.staticBatches, s.triangles, static_cast<double>(statusKb("VmRSS:")) / 1024.0,
         static_cast<double>(statusKb("VmHWM:")) / 1024.0, firstFrameMs_);
+    printBenchParts();
     std::fflush(stdout);
     done_ = true;
+  }
+
+  // Prints where the frame time went, one line per part, and then which frame was the slowest. The
+  // medians of the parts may come from different frames and need not add up to the median frame;
+  // the `ms_slowest` values all belong to the slowest frame and add up to its time.
+  void printBenchParts() const {
+    // The earliest one when several frames are equally slow.
+    const auto slowest =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const BenchFrame& a, const BenchFrame& b) { return a.totalMs < b.totalMs; });
+    for (const BenchPart& part : kBenchParts)
+      std::printf("bench_part name=%s ms_median=%.2f ms_p99=%.2f ms_slowest=%.2f\n", part.name,
+                  quantile(samples_, part.ms, 0.5), quantile(samples_, part.ms, 0.99), (*slowest).*part.ms);
+    // Samples are numbered from 1; the first presented frame is not a sample.
+    std::printf("bench_slowest frame=%zu scene_time=%.3f frame_ms=%.2f\n",
+                static_cast<std::size_t>(slowest - samples_.begin()) + 1, slowest->sceneTime, slowest->totalMs);
   }
 
   FrontendOptions options_;
@@ -192,8 +269,13 @@
   glm::ivec2 lastDrawable_{0};
   std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
   double firstFrameMs_ = -1;
-  std::optional<std::chrono::steady_clock::time_point> benchLast_;
-  std::vector<double> frameMs_;
+  // The borders between the parts of the current frame, in the order they are passed. `benchLast_`
+  // is the end of the last present, where the current frame began.
+  std::optional<Clock::time_point> benchLast_;
+  Clock::time_point inputDone_;
+  Clock::time_point engineDone_;
+  Clock::time_point drawDone_;
+  std::vector<BenchFrame> samples_;
   int maxDrawCalls_ = 0;
   int maxSceneDrawCalls_ = 0;
 };
